The editor benchmarks time one brush case: Smooth at the largest radius and the highest Strength. That gives the worst case, but it does not show how the cost grows with radius or with Strength, or what Raise and Lower cost without smoothing. Please add timings for Smooth at smaller radii and at lower Strengths, and for Raise and Lower at several radii. Small brushes must not spend most of the run putting heights back between applications. The two existing benchmarks keep their names, and should report the same box side for the same brush, which they do not always do today.

BM_EditorSmoothLargestBrush applies the brush once per iteration at the middle of the field, then pauses the timer and copies the reference heights back. It answers one question: what the worst Smooth application costs as a share of a frame. If that share is too high, the figure does not say whether the radius, the width of the smoothing or the work common to the brushes is responsible. A radius sweep, a Strength sweep and two brushes that do not smooth would separate these.

The obstacle to a sweep is the restore step. The present loop walks grid_size times grid_size points after every application, whatever the brush covers. For the largest brush that is tolerable, but the library picks the iteration count from the timed part, so a cheap application gets many iterations and each one pays for a full untimed copy. The total run would then be dominated by work that no figure reports.

Take a grid of 1025 points per side as an example, so the field is 1024 cells wide. At Zoom 1 over 480 lines one pixel is 1024/960 cells, and a radius of 16 pixels is about 17.07 cells. The present restore would copy 1,050,625 heights after such an application. The box around the brush runs from grid index 494 to 530, which is 37 points per side, so restoring only the box copies 1,369 heights.

The same arithmetic exposes a disagreement between the two existing benchmarks. At radius 128 the brush radius is about 136.53 cells. The Smooth benchmark reports box_side as the truncated value of 2 * r / cell_spacing + 1, which is 274. The reshade benchmark goes from index 375 to 649 and reports 275. Both describe the same brush on the same grid, so I want one computation for the box. I take the reshade's version, because it rounds outwards and is the rectangle really passed to ground_reshade. On such a grid the Smooth benchmark's box_side therefore rises from 274 to 275, while the reshade keeps its rectangle and its counter.

So I put the box into a small struct with its inclusive bounds and side, computed from the panel's current radius. The restore uses it row by row, and the reshade benchmark uses it for its arguments. The timed loop moves into one function that works on whatever tool and panel values are set. The worst-case benchmark calls it right after opening the track, and the new benchmark calls it after setting the tool, the radius and the Strength. The alternative is to copy the loop into each new benchmark, but then the restore and the counters could drift apart again, as box_side already has.

I keep BM_EditorSmoothLargestBrush under its own name instead of turning it into one row of the sweep, so that its results can still be compared by name. The new cases go through BENCHMARK_CAPTURE with the tool as the captured argument, which puts smooth, raise or lower into the benchmark name, and the radius and Strength are named arguments. Smooth runs at radii 16, 32 and 64 with Strength 5, and at radius 128 with Strengths 1 and 3; the existing benchmark supplies the end point of both series. Raise and Lower run at radii 16, 64 and 128 with Strength 5. I leave out Smudge and the gradient tools, because they also depend on an anchor or a gradient, and a single application without one probably measures nothing useful.

Restoring only the box is right only if the brush writes no height outside it. The box rounds outwards from the radius, and the reshade benchmark already treats it as the area the brush affects, so this very likely holds, but it still has to be checked against the brush code. If a height outside the box did change, it would stay changed for later iterations. The box also has to lie inside the grid. At radius 128 and Zoom 1 it reaches about 0.133 of the field width to either side of the middle, so it stays well away from the edges.

One effect on the existing figure deserves attention. The full-grid copy passes both height arrays through the cache between applications, and the smaller copy touches only the rows and columns near the brush. The timed code is the same call, but its CPU time may come out somewhat lower because its data stays warm. Comparisons with earlier numbers should allow for that.

The benchmarks have no assertions, so the check is a run that lists every new case. On one track, box_side should match between the two largest-brush benchmarks and the radius 128 rows, and it should shrink with the radius. The Strength rows at radius 128 should share one box_side and differ only in time. When the track is not generated, the new cases must skip with the same error text as the existing ones.

@@ -1,6 +1,8 @@
 // One height-brush application at the largest radius (128 pixels over 480
 // lines at Zoom 1) with the widest smoothing (Strength 5: a disc of radius
 // 32 grid steps), on the default track, and the reshade it causes alone.
+// Then the same for smaller radii and narrower smoothing, and for Raise and
+// Lower, to tell the cost of the area from the cost of the smoothing.
 // "frame_share" is the CPU time of one application as a share of a 60 Hz
 // frame (CPU time: the machine the figures come from is shared).
 #include <benchmark/benchmark.h>
@@ -43,41 +45,90 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The square of grid points under a brush of the panel's radius at the
+// middle of the field: first..last, inclusive, along both axes.
+struct brush_box {
+  int first, last;
+  int side() const { return last - first + 1; }
+};
+
+brush_box centred_brush_box() {
+  const float r = static_cast<float>(editor_panel.radius.value) * editor_view_pixel_size();
+  const float c = world_terrain.cell_spacing, centre = world_terrain.field_size / 2;
+  return {static_cast<int>((centre - r) / c), static_cast<int>((centre + r) / c) + 1};
+}
+
+// Back to the reference heights, so every application writes again. Only the
+// box: a copy of the whole grid would dwarf the small brushes.
+void restore_heights(const brush_box &box) {
+  for (int j = box.first; j <= box.last; ++j) {
+    const int64_t row = (int64_t)j * world_terrain.grid_size;
+    for (int64_t k = row + box.first; k <= row + box.last; ++k)
+      world_terrain.heights[k] = editor_state.reference_heights[k];
+  }
+}
+
+// Times applications of the current tool with the panel's current settings.
+void time_brush(benchmark::State &state) {
+  const float centre = world_terrain.field_size / 2;
+  const brush_box box = centred_brush_box();
+  for (auto _ : state) {
+    editor_state.locked_point[0] = -1;  // a single point, not a capsule
+    editor_brush_apply(centre, centre);
+    state.PauseTiming();
+    restore_heights(box);
+    state.ResumeTiming();
+  }
+  state.counters["box_side"] = box.side();
+  state.counters["grid_side"] = world_terrain.grid_size;
+  frame_share(state);
+}
+
 void BM_EditorSmoothLargestBrush(benchmark::State &state) {
   if (!open_default_track()) {
     state.SkipWithError("the default track is not generated");
     return;
   }
-  const float centre = world_terrain.field_size / 2;
-  int64_t points = 0;
-  for (auto _ : state) {
-    editor_state.locked_point[0] = -1;  // a single point, not a capsule
-    editor_brush_apply(centre, centre);
-    state.PauseTiming();
-    // Back to the reference heights, so every application writes again.
-    for (int64_t k = 0; k < (int64_t)world_terrain.grid_size * world_terrain.grid_size; ++k)
-      world_terrain.heights[k] = editor_state.reference_heights[k];
-    state.ResumeTiming();
-  }
-  const float r = static_cast<float>(editor_panel.radius.value) * editor_view_pixel_size();
-  points = static_cast<int64_t>(2 * r / world_terrain.cell_spacing + 1);
-  state.counters["box_side"] = static_cast<double>(points);
-  state.counters["grid_side"] = world_terrain.grid_size;
-  frame_share(state);
+  time_brush(state);
   close_default_track();
 }
 BENCHMARK(BM_EditorSmoothLargestBrush)->Unit(benchmark::kMillisecond);
+
+// Arguments: the panel's radius in pixels and its Strength.
+void BM_EditorBrush(benchmark::State &state, editor_tool tool) {
+  if (!open_default_track()) {
+    state.SkipWithError("the default track is not generated");
+    return;
+  }
+  editor_state.current_tool = tool;
+  editor_panel.radius.value = static_cast<double>(state.range(0));
+  editor_panel.strength.value = static_cast<double>(state.range(1));
+  time_brush(state);
+  close_default_track();
+}
+// Radius 128 at Strength 5 is BM_EditorSmoothLargestBrush.
+BENCHMARK_CAPTURE(BM_EditorBrush, smooth, EDITOR_SMOOTH)
+    ->ArgNames({"radius", "strength"})
+    ->Args({16, 5})->Args({32, 5})->Args({64, 5})
+    ->Args({128, 1})->Args({128, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorBrush, raise, EDITOR_RAISE)
+    ->ArgNames({"radius", "strength"})
+    ->Args({16, 5})->Args({64, 5})->Args({128, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorBrush, lower, EDITOR_LOWER)
+    ->ArgNames({"radius", "strength"})
+    ->Args({16, 5})->Args({64, 5})->Args({128, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorReshadeOfTheLargestBrush(benchmark::State &state) {
   if (!open_default_track()) {
     state.SkipWithError("the default track is not generated");
     return;
   }
-  const float r = static_cast<float>(editor_panel.radius.value) * editor_view_pixel_size();
-  const float c = world_terrain.cell_spacing, centre = world_terrain.field_size / 2;
-  const int x0 = static_cast<int>((centre - r) / c), x1 = static_cast<int>((centre + r) / c) + 1;
-  for (auto _ : state) ground_reshade(&world_terrain, &track.lighting, x0, x0, x1, x1);
-  state.counters["box_side"] = x1 - x0 + 1;
+  const brush_box box = centred_brush_box();
+  for (auto _ : state) ground_reshade(&world_terrain, &track.lighting, box.first, box.first, box.last, box.last);
+  state.counters["box_side"] = box.side();
   frame_share(state);
   close_default_track();
 }
